The options dialog's tab control sometimes uses more tab rows than the titles need, because one long title can rule out an arrangement that has room. Tabs should take the fewest rows that their order and widths allow, even when one title is wider than the control, leaving the pages more room.

The comment above ArrangeTabs promises as few rows as the natural widths allow, but the present loop does not guarantee that. It tries one row, then two, and so on, and for each count it tests only the single arrangement that split returns, which spreads the tabs evenly by number. If a long title makes one of those rows too wide, the loop moves on to a larger row count, although an uneven division at the smaller count could fit.

Take natural widths of 100, 100, 100 and 300 in 360 available pixels. One row needs 600. Two even rows need 200 and 400, so fits rejects them and the loop goes on to three rows. Yet three tabs in the first row and one in the second need only 300 each. A title wider than the control is worse: with 100, 100, 100 and 400, no row count ever passes, so the loop ends at its last value and every tab gets its own row, four in total.

I want to find the smallest row count first, by filling each row in order until the next tab would exceed available. For tabs that must keep their order, this gives the minimum number of rows, and a tab wider than the control takes a row alone. I still prefer the even split at that count, because it looks more balanced, and I use the filled rows only where fits rejects it. Dropping the even split altogether would be simpler, but it would rearrange tabs that already stand in the fewest rows. Both examples above then give two rows, with three tabs and one tab.

With no tabs, the count passed to split stays at least 1, as it does now. The comment above the function also has to say that the even spread holds only where it fits. A test should pin down both width patterns and a case where the even split fits and is kept. Since text widths depend on the font, it should probably derive the control's width from the measured titles. FitPageFonts probably benefits too, because fewer tab rows should leave a page more height.

@@ -135,7 +135,8 @@
 }
 
 // The tabs stand in as few rows as their natural widths allow, spread evenly over the
-// rows, and each row is widened to span the whole control, as a multi-line tab control does.
+// rows where that fits, and each row is widened to span the whole control, as a multi-line
+// tab control does.
 void PageControl::ArrangeTabs() {
     const int available = std::max(1, width());
     QList<int> natural;
@@ -163,13 +164,21 @@
         }
         return true;
     };
-    QList<QList<int>> rows;
-    // Tries 1, 2, ... rows up to one per tab; when even that does not fit, the one-tab-per-row
-    // split is kept.
-    for (int rowCount = 1; rowCount <= std::max(1, int(tabs_.size())); ++rowCount) {
-        rows = split(rowCount);
-        if (fits(rows)) break;
-    }
+    // Filling each row until the next tab no longer fits gives the fewest rows that keep the tabs
+    // in order. A tab wider than the control gets a row to itself.
+    QList<QList<int>> filled;
+    int used = 0;
+    for (int i = 0; i < int(natural.size()); ++i) {
+        if (filled.isEmpty() || used + natural[i] > available) {
+            filled.push_back(QList<int>());
+            used = 0;
+        }
+        filled.back().push_back(i);
+        used += natural[i];
+    }
+    // The even split over that many rows is preferred; the filled rows stand where it is too wide.
+    QList<QList<int>> rows = split(std::max(1, int(filled.size())));
+    if (!fits(rows)) rows = filled;
     int top = 0;
     for (const QList<int>& row : rows) {
         int naturalSum = 0;
